The kind order tests check host classes against too few of the library's kinds. Host classes whose mangled names sort differently from their readable names are compared only with kvMaterialElastic, and only kvMaterialFoam is placed among the kinds. A mistake in another kind's comparison with a host class could therefore pass. Compare host classes with every library kind, also at a very coarse accuracy. Cover names where one is a prefix of the other or where letter case matters. Pin the documented cycle that a class derived from a kind can form. The library itself must not change.

The order across kinds is a rule about class names: the readable names decide, byte by byte, and values play no part. Each kind overrides operator< and operator== for itself, so the rule probably has to hold in seven separate implementations, and a test that goes through one of them says little about the other six.

FollowsReadableNamesNotMangledNames goes through exactly one. It builds a single kvMaterialElastic and compares it with Zulu, kvA, kvMaterialZ and the class with the long name. PlacesAHostClassAmongThemByItsReadableName does visit all the kinds, but with kvMaterialFoam as its only host class, and at whatever accuracy happens to be set.

Suppose kvMaterialMass compared mangled names by mistake. Against kvA, the deciding parts of the two mangled names are "14kvMaterialMass" and "3kvA", so the mass would count as less, although by readable name "kvA" comes before "kvMaterialMass". The present loop never forms that pair, so it passes. With a loop over all the kinds, kindLess is false for kvA while the mass's operator< returns true, and the expectation fails with both names in its trace.

The four host classes in that test turn out to suit every kind, not just the elastic one. By readable name, kvA and the long name come before all the library's kinds, while kvMaterialZ and Zulu come after all of them. By mangled name each goes to the opposite end: the kinds' length prefixes run from 14 to 29, "3" and "46" sort after those, "11" sorts before them, and "4Zulu" sorts before any name that begins with "N". One flag per host class is therefore still enough, and the assertion that the mangled order disagrees can stay inside the inner loop. That assertion matters, because without it a pair could agree by accident and prove nothing.

I take the kinds from kvtest::OneOfEachKind, which the later tests already use, rather than writing out seven objects here. A kind added to the shared table is then covered without touching this test. The elastic material is still among the objects compared, so that case remains. I also check equality and inequality from the host's side, so a kind and a host class must disagree in both directions.

The comments on these classes explain why each one was chosen, and today they mention only the elastic kind. Since the test now relies on the stronger claim, they should state it. kvMaterialZ, for example, sorts before "14kvMaterialMass", which is the lowest mangled name in the library, and not merely before "17kvMaterialElastic".

Byte-by-byte comparison has two further consequences that no present host class exercises against a library kind. The first is prefixes: kvMaterialIso is a prefix of kvMaterialIsotropicShear and must come before it, and kvMaterialMass is a prefix of kvMaterialMassive and must come before that. A comparison that stopped at the shorter length would call each of those pairs a tie. The second is case. kvMaterialbeam sorts after every kind, because a lower-case "b" is a larger byte than any capital letter. A comparison that ignored case would put it before kvMaterialElastic.

kvMaterialIso and kvMaterialMassive both fall among the library's kinds, so they belong in the same test as kvMaterialFoam. I keep that test's method: count the kinds whose readable name is smaller, assert that the count is neither zero nor all of them, then check each kind against it. For kvMaterialFoam the count is 3, for kvMaterialIso 4 and for kvMaterialMassive 6. I don't write these numbers into the test, because a new kind could change them without anything being wrong.

Accuracy deserves its own check. At 1e300 all values of one kind are equal, which is the setting in which a missing kind test would show up as a false equality. OrdersEveryPairByKindWhateverTheValues already runs at 1e-6 and at 1e300 with small and large values, but only between library kinds. That is the natural place to compare each kind with each host class as well. Because the host classes hold no values, the small and the large object of a kind must give the same answer.

That check needs one object of each host class, so a small helper beside the Materials typedef builds them. I leave the using directive and the typedef where they are. The first test can hold its kinds with auto, so nothing has to move up the file.

HostElastic is the special case. It derives from a kind, so it compares by values with elastic materials and by its own readable name with everything else. The present test shows the second half only against Zulu and kvA, which are themselves host classes. "class kvtest::HostElastic" sorts after every "class Nelvar::" name, so each of the other six kinds must be less than it and unequal to it. The loop has to skip the elastic kind, where values decide instead.

The header for kvMaterial documents that such a class can form a cycle, and I want that pinned as it stands, since sorting code has to avoid it. Take a HostElastic with Young's modulus 4, a kvMaterialElastic with 5 and a default kvMaterialGeneralSpring. The host class is less than the elastic material by value, the elastic material is less than the spring by name, and the spring is less than the host class by name. Both directions of each pair are checked, so each answer on its own is consistent and only the three together are not. If someone later removes the cycle, this test fails and points them to the documented exception.

The name tests also rest on a premise: none of the plain host classes passes a kind's same-kind test. If one did, values could decide its order and the expectations would mean something else. NoKindDerivesFromAnother already walks every kind's class, so a dynamic_cast of each host object to that class fits there and costs little.

Everything expected here follows from the documented comparison rules, so the tests should pass with the library as it is, and no library source needs to change. I considered testing host classes nested in an unnamed namespace or made from templates as well. Their readable names depend more on how the demangler spells them, so I stay with plain class names, whose order can be read directly from the source.

@@ -1,5 +1,6 @@
-// The kind order: across all of the library's kinds, and against classes a host derives
-// itself, whose mangled names sort otherwise than their readable names.
+// The kind order: across all of the library's kinds, and of every kind against classes a host
+// derives itself, among them classes whose mangled names sort otherwise than their readable
+// names.
 
 #include <cstddef>
 #include <memory>
@@ -46,11 +47,17 @@
 namespace Materials {
 // Readable: between "...::kvMaterialElastic" and "...::kvMaterialGeneralSpring".
 class kvMaterialFoam : public HostMaterial<kvMaterialFoam> {};
-// Readable: "...::kvA" before "...::kvMaterialElastic"; mangled "3kvA" after "17kv...".
+// Readable: a prefix of "...::kvMaterialIsotropicShear", so before it.
+class kvMaterialIso : public HostMaterial<kvMaterialIso> {};
+// Readable: "...::kvMaterialMass" is a prefix of it, so after that kind.
+class kvMaterialMassive : public HostMaterial<kvMaterialMassive> {};
+// Readable: after every library kind byte by byte; before "kvMaterialElastic" without case.
+class kvMaterialbeam : public HostMaterial<kvMaterialbeam> {};
+// Readable: "...::kvA" before every library kind; mangled "3kvA" after "14kv..." to "29kv...".
 class kvA : public HostMaterial<kvA> {};
-// Readable: after every library kind; mangled "11kvMaterialZ" before "17kvMaterialElastic".
+// Readable: after every library kind; mangled "11kvMaterialZ" before "14kvMaterialMass".
 class kvMaterialZ : public HostMaterial<kvMaterialZ> {};
-// Readable: before "kvMaterialElastic"; mangled length prefix "46" after "17".
+// Readable: before every library kind; mangled length prefix "46" after "14" to "29".
 class kvMaterialAaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa
     : public HostMaterial<kvMaterialAaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa> {};
 }  // namespace Materials
@@ -58,7 +65,7 @@
 }  // namespace Nelvar
 
 TEST(KindOrder_HostClasses, FollowsReadableNamesNotMangledNames) {
-  const kvMaterialElastic elastic(1, 2, 3, 4, 5, 6, 7);
+  const auto kinds = kvtest::OneOfEachKind();
   const Zulu zulu;
   const Nelvar::Kivo::Materials::kvA shortName;
   const Nelvar::Kivo::Materials::kvMaterialZ afterAll;
@@ -66,17 +73,22 @@
 
   struct Case {
     const kvMaterial* host;
-    bool elasticLess;
+    bool kindLess;  // the same for every kind of the library
   };
   const Case cases[] = {{&zulu, true}, {&shortName, false}, {&afterAll, true}, {&longName, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(ReadableName(*c.host));
-    ASSERT_EQ(c.elasticLess, ReadableName(elastic) < ReadableName(*c.host));
-    ASSERT_NE(c.elasticLess, std::string(typeid(elastic).name()) < typeid(*c.host).name());
-    EXPECT_EQ(c.elasticLess, elastic < *c.host);
-    EXPECT_EQ(!c.elasticLess, *c.host < elastic);
-    EXPECT_FALSE(elastic == *c.host);
-    EXPECT_TRUE(elastic != *c.host);
+    for (const auto& owned : kinds) {
+      const kvMaterial& kind = *owned;
+      SCOPED_TRACE(ReadableName(kind) + " against " + ReadableName(*c.host));
+      ASSERT_EQ(c.kindLess, ReadableName(kind) < ReadableName(*c.host));
+      ASSERT_NE(c.kindLess, std::string(typeid(kind).name()) < typeid(*c.host).name());
+      EXPECT_EQ(c.kindLess, kind < *c.host);
+      EXPECT_EQ(!c.kindLess, *c.host < kind);
+      EXPECT_FALSE(kind == *c.host);
+      EXPECT_FALSE(*c.host == kind);
+      EXPECT_TRUE(kind != *c.host);
+      EXPECT_TRUE(*c.host != kind);
+    }
   }
 }
 
@@ -102,6 +114,17 @@
   EXPECT_FALSE(host < shortName);
   EXPECT_FALSE(host == zulu);
 
+  // So it does against each of the library's other kinds.
+  for (const auto& owned : kvtest::OneOfEachKind()) {
+    const kvMaterial& kind = *owned;
+    if (dynamic_cast<const kvMaterialElastic*>(&kind) != nullptr) continue;
+    SCOPED_TRACE(ReadableName(kind));
+    EXPECT_TRUE(kind < host);
+    EXPECT_FALSE(host < kind);
+    EXPECT_FALSE(kind == host);
+    EXPECT_FALSE(host == kind);
+  }
+
   // The kind's own Clone, which a host class that does not override it inherits, copies the
   // kind's part only.
   const std::unique_ptr<kvMaterialElastic> clone(host.kvMaterialElastic::Clone());
@@ -110,22 +133,62 @@
   EXPECT_TRUE(cloned == host);
 }
 
+// The documented exception to the strict weak order: by values below an elastic material, which
+// is below a spring by name, which is below the host class by name.
+TEST(KindOrder_HostClasses, DerivedFromAKindCanFormACycle) {
+  const HostElastic host(1, 2, 3, 4, 5, 6, 7);
+  const kvMaterialElastic elastic(1, 2, 3, 5, 5, 6, 7);
+  const Nelvar::Kivo::Materials::kvMaterialGeneralSpring spring;
+  EXPECT_TRUE(host < elastic);
+  EXPECT_FALSE(elastic < host);
+  EXPECT_TRUE(elastic < spring);
+  EXPECT_FALSE(spring < elastic);
+  EXPECT_TRUE(spring < host);
+  EXPECT_FALSE(host < spring);
+}
+
 namespace {
 
 using namespace Nelvar::Kivo::Materials;
 
 typedef std::vector<std::unique_ptr<kvMaterial>> Materials;
 
+// One object of each host class above; none derives from a kind of the library.
+Materials OneOfEachHostClass() {
+  Materials hosts;
+  hosts.push_back(std::make_unique<Zulu>());
+  hosts.push_back(std::make_unique<kvMaterialFoam>());
+  hosts.push_back(std::make_unique<kvMaterialIso>());
+  hosts.push_back(std::make_unique<kvMaterialMassive>());
+  hosts.push_back(std::make_unique<kvMaterialbeam>());
+  hosts.push_back(std::make_unique<kvA>());
+  hosts.push_back(std::make_unique<kvMaterialZ>());
+  hosts.push_back(std::make_unique<kvMaterialAaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa>());
+  return hosts;
+}
+
 }  // namespace
 
 // Whatever the values and the accuracy: at 1e300 all values of one kind are equal, yet
-// materials of two kinds are not.
+// materials of two kinds are not, nor is a material of a kind equal to one of a host class
+// that does not derive from that kind.
 TEST(KindOrder_LibraryKinds, OrdersEveryPairByKindWhateverTheValues) {
   for (double acc : {1e-6, 1e300}) {
     ScopedAccuracy accuracy(acc);
     const Materials small = kvtest::OneOfEachKind(acc > 1 ? -1e9 : 0.0, acc > 1 ? -5 : 0);
     const Materials large = kvtest::OneOfEachKind(1e9, acc > 1 ? 2147483647L : 6);
     ASSERT_EQ(kvtest::LibraryKinds::kCount, small.size());
+    for (const auto& host : OneOfEachHostClass()) {
+      for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << ReadableName(*small[i]) << " against "
+                                          << ReadableName(*host) << ", accuracy " << acc);
+        const bool kindLess = ReadableName(*small[i]) < ReadableName(*host);
+        EXPECT_EQ(kindLess, *small[i] < *host);
+        EXPECT_EQ(kindLess, *large[i] < *host);
+        EXPECT_FALSE(*small[i] == *host);
+        EXPECT_FALSE(*large[i] == *host);
+      }
+    }
     for (std::size_t i = 0; i < small.size(); ++i) {
       for (std::size_t j = 0; j < small.size(); ++j) {
         SCOPED_TRACE(::testing::Message() << ReadableName(*small[i]) << " against "
@@ -151,20 +214,26 @@
 }
 
 TEST(KindOrder_LibraryKinds, PlacesAHostClassAmongThemByItsReadableName) {
-  // "class Nelvar::Kivo::Materials::kvMaterialFoam" sorts after kvMaterialElastic and before
-  // kvMaterialGeneralSpring: among the library's kinds.
+  // Each sorts among the library's kinds: "class Nelvar::Kivo::Materials::kvMaterialFoam" after
+  // kvMaterialElastic and before kvMaterialGeneralSpring, kvMaterialIso before
+  // kvMaterialIsotropicShear, kvMaterialMassive after kvMaterialMass.
   const Materials kinds = kvtest::OneOfEachKind();
   const kvMaterialFoam foam;
-  std::size_t kindsBefore = 0;
-  for (const auto& kind : kinds) kindsBefore += ReadableName(*kind) < ReadableName(foam);
-  ASSERT_GT(kindsBefore, 0u);
-  ASSERT_LT(kindsBefore, kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE(ReadableName(*kinds[i]));
-    EXPECT_EQ(i < kindsBefore, *kinds[i] < foam);
-    EXPECT_EQ(i >= kindsBefore, foam < *kinds[i]);
-    EXPECT_FALSE(*kinds[i] == foam);
-    EXPECT_TRUE(*kinds[i] != foam);
+  const kvMaterialIso iso;
+  const kvMaterialMassive massive;
+  const kvMaterial* const hosts[] = {&foam, &iso, &massive};
+  for (const kvMaterial* host : hosts) {
+    std::size_t kindsBefore = 0;
+    for (const auto& kind : kinds) kindsBefore += ReadableName(*kind) < ReadableName(*host);
+    ASSERT_GT(kindsBefore, 0u);
+    ASSERT_LT(kindsBefore, kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(ReadableName(*kinds[i]) + " against " + ReadableName(*host));
+      EXPECT_EQ(i < kindsBefore, *kinds[i] < *host);
+      EXPECT_EQ(i >= kindsBefore, *host < *kinds[i]);
+      EXPECT_FALSE(*kinds[i] == *host);
+      EXPECT_TRUE(*kinds[i] != *host);
+    }
   }
 }
 
@@ -175,6 +244,10 @@
   std::size_t i = 0;
   kvtest::LibraryKinds::ForEach([&](auto base) {
     typedef typename decltype(base)::Material Base;
+    // Nor does a host class above: its readable name decides against every kind.
+    for (const auto& host : OneOfEachHostClass()) {
+      EXPECT_TRUE(dynamic_cast<const Base*>(host.get()) == nullptr) << ReadableName(*host);
+    }
     std::size_t j = 0;
     kvtest::LibraryKinds::ForEach([&](auto derived) {
       typedef typename decltype(derived)::Material Derived;
